A resource handler cannot send the page on to another address. When it answers with status 301, 302 or 303 and a Location header, both are ignored and its body is shown under the old address as an ordinary page. Pages that have moved within the application therefore cannot forward old links.

Such an answer should take the browser to the Location address. Relative addresses and pseudo host addresses must work there too. The body of a redirecting answer need not be read. A redirect status without a usable Location should be served as it is today.

CWebResponse lets a handler set a status and a list of headers, but ServeWithFactory uses neither. After GetResponseHeaders it collects the bytes from ReadResponse, checks that mimeType is not empty and replies through ServeBytes. The comment above that check says outright that the status and headers are not passed on. For most headers this is a limit of the engine, and the header file describes it that way. A redirect is different, because QWebEngineUrlRequestJob has a redirect() call that takes an address. The missing piece is only the translation from what the handler says to that call.

Take a handler that answers for /docs/old.html on the pseudo host with status 302, a Location of new.html and the body "Moved". Today the job gets a reply with type text/html and those five bytes, so the browser shows "Moved" and stays at the old address. With the new behaviour, new.html resolves against the visible address to /docs/new.html on the same host. The job is then redirected to that address, and the five bytes are not read at all.

I want the decision to sit directly after GetResponseHeaders, since status and headers are known from that point on. Deciding after the read loop would work too, but it would pull a whole body into memory only to drop it. A handler that redirects therefore sees no ReadResponse call, which is a visible difference for anyone who counts calls. It also means that the empty MIME type check does not apply to a redirect. That is right, because there is no content to describe.

I honour 301, 302 and 303 and leave out 307 and 308. The latter two promise that the method and the body of the request are repeated, and redirect() accepts only an address, so I have no way to ask the engine for that. Turning a POST into something else without notice would be worse than the present behaviour. An answer with 307 or 308 is therefore still read and served as before. A small array of the accepted statuses keeps this choice in one place, with the reason beside it.

The address needs two conversions. Handlers think in visible addresses, because request.url is set from visibleUrl, so a relative Location has to be resolved against visibleUrl. The engine, however, does not load the pseudo host under http; it loads the internal scheme. WebToEngineUrl does exactly that mapping and leaves other addresses unchanged, so the resolved address goes through it before redirect(). An absolute Location on the pseudo host and a relative one on a custom scheme both come out right this way.

I could also hand the visible address to redirect() and rely on the request interceptor, which turns links to the pseudo host into internal addresses. Whether the interceptor also runs for a redirect that a job issues itself is something I would have to check. The direct mapping makes the question irrelevant and costs one call.

Header names are case-insensitive, so the search has to accept location as well as Location. The headers are a list, so a name may occur twice, and I take the first match. I trim its value, because a handler that splits raw header lines easily leaves a space in front. The value is parsed with QUrl::fromEncoded, since a Location header carries an encoded address.

A redirect status with no Location, an empty one or one that QUrl cannot parse is not a redirect that can be followed. Failing the job would be possible, but it would take away a body that is shown today and may well explain the situation to the reader. The helper returns an invalid QUrl in these cases, and ServeWithFactory then goes on to read and reply as it does now. The same empty result stands for every other status, so a 200 or a 404 that happens to carry a Location header is also served as before.

A handler can redirect to its own address and so create a loop. I add no guard for this, because a chain over several addresses could not be recognised from one job anyway. Chromium probably limits the number of redirects itself, and that still has to be checked. The two comments that describe the serving path also need correcting: the one at the top of the file, which knows only a buffer or a failure, and the one above the MIME type check.

A test should register a factory for the pseudo host whose handler answers 302 with a relative Location, and expect the browser to end at the new visible address with the new page's content. A second case should use a lower-case header name and an absolute pseudo host address, and a third should use a custom scheme. The test should also pin that ReadResponse is not called on a redirect. Finally, a 302 without Location and a 307 with one should both still show the handler's own body.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of resource handler factories, keyed by lower-case scheme and host,
  * and serves request jobs from it. ServeWithFactory looks up the factory for the job's scheme and
  * host, trying the exact host first and then the any-host entry. It lets that factory create one
- * handler, reads the handler's whole answer into memory in 64 KiB chunks and replies with a
+ * handler, and sends the job on to another address when the handler answers with a redirect.
+ * Otherwise it reads the handler's whole answer into memory in 64 KiB chunks and replies with a
  * buffer, or fails the job. CBytesResourceHandler answers fixed bytes through the same
  * ProcessRequest, GetResponseHeaders, ReadResponse sequence. Registration accepts only registered
  * custom schemes and the http pseudo host.
@@ -25,6 +26,11 @@
 using CFactoryKey = std::pair<QString, QString>;  // scheme, host (lower case; empty host = any)
 std::map<CFactoryKey, std::shared_ptr<CSchemeHandlerFactory>> g_factories;
 
+// The statuses that send the page on to the address in the Location header. 307 and 308 are left
+// out: they promise that the method and the body are kept, and the job's redirect() takes only an
+// address, with no way to ask for that.
+constexpr int kRedirectStatuses[] = {301, 302, 303};
+
 std::shared_ptr<CSchemeHandlerFactory> FindFactory(const QString& scheme, const QString& host)
 {
     // Both key parts are lowered here as well as at registration, so a lookup for host "Tests"
@@ -35,6 +41,31 @@
         return it->second;
     it = g_factories.find({scheme.toLower(), QString()});
     return it == g_factories.end() ? nullptr : it->second;
+}
+
+// The value of the first header of that name, without surrounding blanks; empty when there is
+// none. Header names are compared without regard to case.
+QByteArray FindHeader(const CWebResponse& response, const char* name)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// The visible address a response redirects to, or an invalid one when it is no redirect or its
+// Location is missing or malformed. A relative Location counts from the address asked for:
+// "new.html" in the answer for /docs/old.html means /docs/new.html on the same host.
+QUrl RedirectTarget(const CWebResponse& response, const QUrl& visibleUrl)
+{
+    const auto end = std::end(kRedirectStatuses);
+    if (std::find(std::begin(kRedirectStatuses), end, response.status) == end)
+        return QUrl();
+    const QUrl location = QUrl::fromEncoded(FindHeader(response, "Location"));
+    if (!location.isValid())
+        return QUrl();
+    return visibleUrl.resolved(location);
 }
 
 }  // namespace
@@ -127,6 +158,14 @@
     CWebResponse response;
     int64_t length = -1;
     handler->GetResponseHeaders(response, length);
+    // A redirect is settled before any reading, so its body and MIME type do not matter. The
+    // handler names a visible address; the engine needs the internal one for the pseudo host.
+    // A redirect status without a usable Location is served like any other answer.
+    const QUrl target = RedirectTarget(response, visibleUrl);
+    if (target.isValid()) {
+        job->redirect(WebToEngineUrl(target));
+        return;
+    }
     QByteArray data;
     // A known length only reserves memory. The bytes kept are whatever ReadResponse yields, even
     // when their count differs from length.
@@ -136,8 +175,8 @@
     int got = 0;
     while (handler->ReadResponse(chunk, static_cast<int>(sizeof chunk), got) && got > 0)
         data.append(chunk, got);
-    // The status and headers are not passed on. Only an empty MIME type, checked after all
-    // reading, fails the job, with RequestFailed.
+    // Apart from the redirect above, the status and headers are not passed on. Once the answer
+    // is read, only an empty MIME type fails the job, with RequestFailed.
     if (response.mimeType.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
